The factories for the contract screens' edit, lookup box and date picker each write out the same steps by hand: create the control, set its object name, bind it to a source and a field. The list grid repeats the creating and naming as well. Nothing in the code says that list settings or a date format belong before the binding, so a further factory can easily miss a step or change the order. Please rewrite these factories so that the shared sequence is written once and its order is explained. Callers must get exactly the controls they get today.

Three factories, VertragDBEdit, VertragLookupBox and VertragDatePicker, have the same skeleton. Each one creates a control with Parent, converts Name with QString::fromLatin1 for setObjectName, sets whatever is particular to that control, and ends with SetDataSource followed by SetDataField. VertragListGrid shares the first two steps, although a grid is not tied to a single field. The result is correct today. The weakness is that the sequence exists only as a habit copied from one body to the next.

The position of the particular settings is the part most easily lost. VertragLookupBox calls SetListSource, SetKeyField and SetListField before it binds the data side, and VertragDatePicker calls SetFormat before it binds. No comment says that this is deliberate. Somebody who adds another factory by copying VertragDBEdit finds no slot for such settings, and would probably put them after the binding.

The order is worth keeping because binding is the moment when a control may first show a value. The picker's format takes effect when a date is shown, and a lookup box can only show a text for a key if it knows its list. Setting these things afterwards might still work, because the controls probably refresh themselves, but then the first display depends on that refresh. With the settings made first, the question does not arise.

I therefore want one function template, NewBoundControl, that owns the whole sequence. It takes the parent, the name, the source, the field and a callable named Prepare. It creates and names the control, hands it to Prepare, then sets the source and the field and returns the control. Creating and naming go into a smaller template, NewNamedControl, because the grid needs exactly those two steps and no field.

The obvious alternative is a pair of helpers, one that creates and names and one that binds, with each factory calling its own settings in between. That removes the repetition, but the order stays in the hands of each factory, and the order is what I want fixed in one place. With Prepare as a parameter, a factory can only hand over its settings at the right point.

A shared base class for the parameter is not available either. The edit and the lookup box get SetDataSource and SetDataField from TDBEditLink, while the picker declares its own functions with the same names. A template needs only those names, so it covers all three without touching the controls. Taking Prepare as a template parameter also avoids std::function, which would gain nothing for a callable that runs once and is not stored.

For the plain edit there is nothing to prepare, so VertragDBEdit passes an empty lambda with a short comment. I considered an overload without the last parameter, but it would serve a single call. The lookup box passes a lambda that captures by reference and makes the three list settings. The capture is safe because Prepare runs inside the call, while List, KeyField and ListField are still alive.

Take the edit named "DBEdit_DPZ" that the contract-model dialog creates. Under the present lines the calls are the constructor, setObjectName, SetDataSource and SetDataField, in that order. Under the new lines they are the same four calls with the same arguments, with an empty Prepare after the naming. The edit ends up with the same parent, object name, source and field.

Now take the picker "DBDateTimePicker_GueltigBis" of the contract page, which relies on the default format "dd.MM.yyyy". Today the format is set after the name and before the source. In the new version Prepare calls SetFormat at that same point, and the source and the field follow. The lookup box behaves alike: its list source, key field and list field are set in their present order, and only then come Data and DataField. The first display of each control therefore happens under the same conditions as now.

Ownership does not change. The control gets Parent in its constructor, so if a setter threw halfway, the parent would own the control just as it does at present. A null Source or an empty Field is passed through untouched, as it is now. I add no check for either, since that would be a different decision from the one this work is about.

Both templates go into an unnamed namespace, because they are a detail of how these factories work and no screen should call them. The signatures of the factories stay as they are, so the dialogs and the contract page compile as before. VertragsabschlussPicker needs no work, as it is built on VertragDatePicker and gets the new sequence through it. The opening comment should point to the templates, since that is where a reader should look for the shared steps and for the reason behind their order.

Existing tests of the contract screens should pass unchanged, which is the main check for a rewrite that keeps behaviour. A direct test could build one control with each of the three bound factories and compare objectName, DataSource and DataField with the arguments, plus ListSource, KeyField and ListField for the lookup box and Format for the picker. It should bind to an open dataset whose field holds a value, so that the picker's first display is exercised with its format already in place. For the grid, the object name and the dgRowSelect option are enough, as only its creation and naming move.

@@ -1,8 +1,9 @@
 /*
  * Small factories that create a control, name it and bind it to a data source and field, so
- * callers get it ready for use. The signing-day picker and the list column build on the general
- * picker and on a grid made beforehand. The helpers at the end read dataset state and turn field
- * values into whole days, with NullDate as the one mark for "no day".
+ * callers get it ready for use. The steps they share, and the order of these, are in the templates
+ * of the unnamed namespace. The signing-day picker and the list column build on the general picker
+ * and on a grid made beforehand. The helpers at the end read dataset state and turn field values
+ * into whole days, with NullDate as the one mark for "no day".
  */
 #include "contracts/vertragscontrols.h"
 
@@ -12,40 +13,57 @@
 #include "platform/dbcombobox.h"
 #include "platform/dbedit.h"
 
+namespace {
+
+// A new control that belongs to Parent, with its object name set.
+template <typename TControl> TControl* NewNamedControl(QWidget* Parent, const char* Name)
+{
+    auto* control = new TControl(Parent);
+    control->setObjectName(QString::fromLatin1(Name));
+    return control;
+}
+
+// A new named control bound to Field of Source. Prepare is called with the control before the
+// binding: a bound control may show its value at once, so what decides how the value looks (a
+// format, the list of a lookup) has to be set by then.
+template <typename TControl, typename TPrepare>
+TControl* NewBoundControl(QWidget* Parent, const char* Name, TDataSource* Source, const QString& Field,
+                          TPrepare Prepare)
+{
+    auto* control = NewNamedControl<TControl>(Parent, Name);
+    Prepare(*control);
+    control->SetDataSource(Source);
+    control->SetDataField(Field);
+    return control;
+}
+
+} // namespace
+
 TDBEdit* VertragDBEdit(QWidget* Parent, const char* Name, TDataSource* Source, const QString& Field)
 {
-    auto* e = new TDBEdit(Parent);
-    e->setObjectName(QString::fromLatin1(Name));
-    e->SetDataSource(Source);
-    e->SetDataField(Field);
-    return e;
+    // A plain edit has nothing to set before the binding.
+    return NewBoundControl<TDBEdit>(Parent, Name, Source, Field, [](TDBEdit&) {});
 }
 
 TDBLookupComboBox* VertragLookupBox(QWidget* Parent, const char* Name, TDataSource* List,
                                     const QString& KeyField, const QString& ListField, TDataSource* Data,
                                     const QString& DataField)
 {
-    auto* box = new TDBLookupComboBox(Parent);
-    box->setObjectName(QString::fromLatin1(Name));
     // Two sources meet here: List supplies the choices, and the KeyField value of the chosen row
     // goes into DataField of Data.
-    box->SetListSource(List);
-    box->SetKeyField(KeyField);
-    box->SetListField(ListField);
-    box->SetDataSource(Data);
-    box->SetDataField(DataField);
-    return box;
+    return NewBoundControl<TDBLookupComboBox>(Parent, Name, Data, DataField, [&](TDBLookupComboBox& Box) {
+        Box.SetListSource(List);
+        Box.SetKeyField(KeyField);
+        Box.SetListField(ListField);
+    });
 }
 
 TOstraDevDbDateTimePicker* VertragDatePicker(QWidget* Parent, const char* Name, TDataSource* Source,
                                              const QString& Field, const QString& Format)
 {
-    auto* p = new TOstraDevDbDateTimePicker(Parent);
-    p->setObjectName(QString::fromLatin1(Name));
-    p->SetFormat(Format);
-    p->SetDataSource(Source);
-    p->SetDataField(Field);
-    return p;
+    return NewBoundControl<TOstraDevDbDateTimePicker>(
+        Parent, Name, Source, Field,
+        [&](TOstraDevDbDateTimePicker& Picker) { Picker.SetFormat(Format); });
 }
 
 TOstraDevDbDateTimePicker* VertragsabschlussPicker(QWidget* Parent, TDataSource* Source)
@@ -65,8 +83,8 @@
 
 TOstraDevDbGrid* VertragListGrid(QWidget* Parent, const char* Name, TDataSource* Source)
 {
-    auto* g = new TOstraDevDbGrid(Parent);
-    g->setObjectName(QString::fromLatin1(Name));
+    // A grid shows a whole dataset, so there is no field to bind.
+    auto* g = NewNamedControl<TOstraDevDbGrid>(Parent, Name);
     // Adds row selection to the options the grid already has instead of replacing them.
     g->SetOptions(g->Options() | dgRowSelect);
     g->SetReadOnly(true);
